`--seconds` takes one number and gives all three phases of a rehearsal that length. Someone who needs a longer upgrade phase must therefore stretch the first boot and the reboot as well. Let `--seconds` also take three comma-separated numbers, one per phase in order, as in `20,90,20`. A single number keeps its meaning. The error for a bad value should mention both forms.

`check_options` reads `opt.seconds` with one `strtol` call, rejects anything with trailing text or outside 1 to 86400, and stores the result in `r.seconds[0]`, `r.seconds[1]` and `r.seconds[2]` alike. The `rehearsal` struct already keeps a separate length per phase, and its defaults are 20, 60 and 20, so the phases are meant to differ. Only the command line cannot express that. Lengthening the second phase to 90 seconds means 270 seconds of phases in total, although 130 would do.

I extend the value of `--seconds` rather than add an option per phase. A new option would need a field in `options` and handling in the command-line parser, whereas `opt.seconds` is already a plain string that this function interprets itself. The parsing moves into a small helper, `parse_seconds`, because a loop over the numbers would bury the `--keep` check beside it. The helper collects into a local array and writes to the caller's array only once the whole text is accepted, so a rejected value leaves the defaults untouched.

With `5`, the present code stores 5 three times. The new code reads one number, reaches the end of the text with `count` at 1, and also stores 5 three times. With `20,90,20`, the present `strtol` stops at the first comma, `*end` is not the terminator, and the user gets the set-up error. The new loop steps over each comma, ends with `count` at 3, and stores 20, 90 and 20 in order.

Two numbers are refused, since it would be a guess which phase the missing one belongs to. A fourth number is refused at the comma after the third, which also keeps the local array within its bounds. An empty part, as in `20,,20` or `20,90,`, makes `strtol` return 0 and fails the lower bound, just as an empty value does today. The range applies to each number separately, so `20,90000,20` is an error. The message keeps its present wording as its beginning and then adds the three-number form, so a check that looks for the old text within it still matches. A rehearsal without a package runs the first boot only, so the second and third numbers probably just go unused there. I see no reason to refuse them.

A test should pin down that `5` still fills all three lengths, that `20,90,20` lands in phase order, and that `20,90`, `20,90,20,5`, `20,,20`, `20,90,` and `0,60,20` each return the set-up error. The usage text of the tool probably still describes the option as a single number. That has to be checked separately, but nothing here depends on it.

@@ -104,17 +104,36 @@
   return 0;
 }
 
+// The lengths of the phases as --seconds gives them: one number for all three,
+// or three with commas between them, one per phase. False, and seconds as it
+// was, when text is neither.
+bool parse_seconds(const char* text, int (&seconds)[3]) {
+  int given[3];
+  int count = 0;
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    long n = strtol(at, &end, 10);
+    if (n < 1 || n > 86400) return false;
+    given[count++] = static_cast<int>(n);
+    if (!*end) break;
+    if (*end != ',' || count == 3) return false;
+    at = end + 1;
+  }
+  if (count == 2) return false;  // which phase lacks its length cannot be told
+  for (int i = 0; i < 3; ++i) seconds[i] = given[count == 1 ? 0 : i];
+  return true;
+}
+
 // The options that need nothing else looked at: --seconds, --keep.
 int check_options(rehearsal& r, const options& opt) {
   struct stat st;
   if (opt.keep && lstat(opt.keep, &st) == 0)
     return setup_error("--keep %s: it exists: give a directory that does not exist yet", opt.keep);
-  if (!opt.seconds) return 0;
-  char* end = nullptr;
-  long n = strtol(opt.seconds, &end, 10);
-  if (*end || n < 1 || n > 86400)
-    return setup_error("--seconds %s: give a whole number of seconds from 1 to 86400", opt.seconds);
-  r.seconds[0] = r.seconds[1] = r.seconds[2] = static_cast<int>(n);
+  if (opt.seconds && !parse_seconds(opt.seconds, r.seconds))
+    return setup_error(
+        "--seconds %s: give a whole number of seconds from 1 to 86400, or three of them, one per "
+        "phase, as in 20,60,20",
+        opt.seconds);
   return 0;
 }
 
